When the gateway simulator cannot be launched, dies during a test or refuses a control call, the test sees only `false` or a null json. The cause is dropped, and `Output` may even be empty or have lost stderr text that stdout wrote over.

Tests print `Output` when a start fails, so it should state why a start or control call failed, next to the intact console text. It should also say when `Stop` had to kill the simulator. A simulator that ended on its own should not block a new `Start` or leave its old port behind after `Stop`.

I start from what a test can learn when this fixture fails. `Start` and `Control` both return a plain bool, and `Log` returns a null json when its call fails. The only text a test can print is `Output`, and the tests already use it that way: one of them writes `ASSERT_TRUE(sim.Start()) << sim.Output()`. So the question is whether `Output` holds the reason, and in most failures it does not.

The clearest case is a missing or non-executable `gateway_sim`. `waitForStarted(5000)` returns false and `Start` returns false straight away. The child never ran, so the console file is empty and the assertion prints nothing after the failed condition. `process_.errorString()` knows the cause at that moment, but nobody reads it.

Control calls lose even more. The present check joins two failures in `!result || result->status != 200`: no reply at all, and a reply with another status. The first has an error value from the HTTP library, and the second has a status and a body that probably explains the refusal. Suppose a script entry is refused with status 400 and the body `unknown step`. Today the caller gets false and nothing else. I want `Output` to end with `[GatewaySimProcess] POST /_sim/script failed: status 400, reply: unknown step`, while the call still returns false.

I could give `Control` an error string to hand back, but its signature and those of its callers belong to the class declaration. Every test would then also have to print a second thing. Writing to stderr of the test program is another option, but it separates the reason from the simulator's text. Adding a line to the console file keeps the class interface as it is, and an assertion that prints `Output` gets the reason without any change.

That choice depends on the file being safe for several writers, and it is not safe now. Stdout is opened with the default mode, which truncates and then writes at its own offset, while stderr is opened with `QIODevice::Append`. If stdout writes 20 bytes and stderr then appends 30, the next stdout write still starts at byte 20 and lands on top of the stderr text. The present comment promises that `Output` and the port search see both streams, and this layout does not guarantee it. A line from the fixture would be overwritten in the same way.

I therefore open both streams with `QIODevice::Append`, so each write goes to the end of the file. Merging the channels would also stop stdout and stderr from overwriting each other, but the shared descriptor would still write at its own offset and could cover a line that the fixture adds. Append mode no longer truncates, so `Start` has to remove the old file itself. That matters for more than tidiness: a leftover "listening on" line from an earlier run would match the port search and give the new run a dead port.

The next problem is noticing that the simulator has ended. `QProcess` updates its state when an event loop runs or when one of the wait functions is called, and a plain test often has no event loop. A simulator that crashed between two calls can still look like it is running, so the guard in `Start` would refuse to start a new one. A small `HasEnded` helper checks the state first and then calls `waitForFinished` with a given limit. With 0 it only polls, so it costs a healthy run practically nothing.

`Start`, `Stop` and `Control` use that helper. In `Start` it replaces the `Running()` test, so a second start is still refused while the first process lives, and the refusal now leaves a line in `Output`. In the wait loop it takes the same 20 ms that is used today. If the process ends there, the line says whether it crashed or which code it exited with. The simulator's own message stays in the file above it, which matters because an existing test looks for "cannot listen" after a failed second start.

`Stop` has a related gap. It returns early when the process is not running, and that return comes before `port_ = 0`. After a crash that has already been noticed, `Stop` therefore leaves the old port in place, and later control calls still try to connect to it. Moving the reset to the top covers both paths. `Start` also sets `port_` to 0 before it launches anything, so a failed restart cannot keep the port of the previous run.

In `Control`, the check before the request catches a simulator that is already gone and returns false without a connection attempt. The request itself can also bring the simulator down, and then the lost connection may be seen slightly before the process can be reaped. For that reason the path without a reply waits up to 200 ms for the end and adds it to the HTTP error. This delay applies only to calls that have already failed. I leave `port_` alone here, so each later call repeats how the simulator ended instead of saying only that none is running.

There are limits on what the lines may contain. None of them includes the phrase "listening on", because that is the text the port search uses and a test may reasonably check for its absence. The request body and the command-line arguments stay out, since the arguments carry the account values. Reply text is cut at 500 bytes so that one unexpected page does not bury the console output. A reply with status 200 that is not valid JSON gets its own wording, because its cause is different from a refused call.

Two start failures need care. If the temporary folder is invalid there is nowhere to write, so that case still returns false with no text. If `waitForStarted` fails because its 5 s ran out, the child may still come up afterwards. I record `errorString()` first and then call `Stop`, so such a process does not outlive the failed start. When the launch failed outright, `Stop` finds nothing running and returns.

One consequence needs checking. `Control` now touches `process_`, and a `QProcess` should be used only from the thread that owns it. The callers I know of use the fixture from ordinary test bodies, so this is probably already true, but a test that sends scripts from a worker thread would need a look. `httplib::to_string` for an error value must also exist in the version the build uses, which is likely, because the `Result` style is already in use here.

A test should pin down four things. A refused control call returns false and leaves its method, path and status in `Output`. A simulator killed from outside makes the next `State` return null, with its end described in `Output`. `Start` on the same object then succeeds, and `Output` holds only the new run's text. Finally, `Stop` after such an end leaves `Port()` at 0. A successful run gets no line from the fixture unless `Stop` has to kill the simulator.

@@ -3,7 +3,8 @@
  * temporary folder. Start reads the port the simulator chose from that file, and the control calls
  * reach it over TLS, checked against the CA it wrote into the same folder. Control fails at once
  * while port_ is 0, so Start has to succeed first. Stop resets port_ to 0, and the destructor
- * calls Stop.
+ * calls Stop. A failed start or control call, or a kill in Stop, adds its reason to the console
+ * file, so a test that prints Output sees it.
  */
 #include "GatewaySimProcess.h"
 
@@ -14,6 +15,39 @@
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// The file that takes both console streams and the lines from Note.
+QString ConsoleFile(const QTemporaryDir& dir)
+{
+    return dir.filePath("output.txt");
+}
+
+// Adds a line to the console file, so that Output shows it beside the simulator's text.
+void Note(const QTemporaryDir& dir, const std::string& text)
+{
+    const std::string line = "[GatewaySimProcess] " + text + "\n";
+    QFile file(ConsoleFile(dir));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.data(), static_cast<qint64>(line.size()));
+}
+
+// waitForFinished also notices an end that no event loop has reported yet.
+bool HasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How an ended process ended, worded to follow "the simulator".
+std::string Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+}   // namespace
+
 GatewaySimProcess::GatewaySimProcess() = default;
 
 GatewaySimProcess::~GatewaySimProcess()
@@ -25,21 +59,32 @@
 {
     // Without a valid folder there is no place for the CA or the output. A second start is refused
     // while one runs, so port_ and the output belong to a single process.
-    if (!dir_.isValid() || Running())
-        return false;
+    if (!dir_.isValid())
+        return false;
+    if (!HasEnded(process_, 0)) {
+        Note(dir_, "start refused: the simulator is already running");
+        return false;
+    }
+    // A simulator that ended on its own leaves its port and its console text behind.
+    port_ = 0;
+    QFile::remove(ConsoleFile(dir_));
     // Port 0 lets the simulator pick a free port, which is then read from its "listening on" line.
     QStringList args{"--port", "0",
                      "--ca-out", QString::fromStdString(CaFile()),
                      "--mid", kMid, "--key", kKey, "--password", kPassword, "--passcode", kPassCode};
     args += extraArgs;
     // The console goes to a file: a pipe nobody drains would stall the simulator.
-    process_.setStandardOutputFile(dir_.filePath("output.txt"));
-    // stderr is appended to the same file as stdout, so Output and the port search see both
-    // streams.
-    process_.setStandardErrorFile(dir_.filePath("output.txt"), QIODevice::Append);
+    // Both streams append to it, so neither writes over the other or over a line from Note, and
+    // Output and the port search see both.
+    process_.setStandardOutputFile(ConsoleFile(dir_), QIODevice::Append);
+    process_.setStandardErrorFile(ConsoleFile(dir_), QIODevice::Append);
     process_.start(QStringLiteral(TEST_BIN_DIR "/gateway_sim"), args);
-    if (!process_.waitForStarted(5000))
-        return false;
+    if (!process_.waitForStarted(5000)) {
+        Note(dir_, "gateway_sim did not launch: " + process_.errorString().toStdString());
+        // After a timeout the process may still come up, so it is stopped.
+        Stop();
+        return false;
+    }
 
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QDeadlineTimer deadline(15000);
@@ -49,27 +94,33 @@
             port_ = match.captured(1).toInt();
             return true;
         }
-        if (process_.waitForFinished(20))
-            return false;   // it ended: bad arguments or no port
+        if (HasEnded(process_, 20)) {
+            // Bad arguments or no port.
+            Note(dir_, "start failed: the simulator " + Ending(process_));
+            return false;
+        }
     }
     // After 15 s with no line, the process is stopped so it does not outlive a failed start.
+    Note(dir_, "start failed: the simulator reported no port within 15 s");
     Stop();
     return false;
 }
 
 void GatewaySimProcess::Stop()
 {
-    if (process_.state() == QProcess::NotRunning)
+    // With port_ at 0, later control calls fail without trying to connect. This also holds for a
+    // simulator that has already ended on its own.
+    port_ = 0;
+    if (HasEnded(process_, 0))
         return;
     process_.terminate();
     // The process gets 10 s to end after terminate, then it is killed and waited on for up to 5 s
     // more.
     if (!process_.waitForFinished(10000)) {
+        Note(dir_, "the simulator did not end within 10 s of terminate, so it is killed");
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // With port_ at 0, later control calls fail without trying to connect.
-    port_ = 0;
 }
 
 bool GatewaySimProcess::Running() const
@@ -104,7 +155,7 @@
 
 std::string GatewaySimProcess::Output() const
 {
-    QFile file(dir_.filePath("output.txt"));
+    QFile file(ConsoleFile(dir_));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
@@ -113,8 +164,15 @@
 bool GatewaySimProcess::Control(const std::string& method, const std::string& path, const std::string& body,
                                 nlohmann::json* reply)
 {
-    if (port_ == 0)
-        return false;
+    const std::string failed = method + " " + path + " failed: ";
+    if (port_ == 0) {
+        Note(dir_, failed + "no simulator is running");
+        return false;
+    }
+    if (HasEnded(process_, 0)) {
+        Note(dir_, failed + "before the call, the simulator " + Ending(process_));
+        return false;
+    }
     // A new client is made for each call, so no connection is kept between calls. The timeouts
     // bound every request, and the server certificate must match the test CA.
     httplib::SSLClient client("127.0.0.1", port_);
@@ -126,12 +184,27 @@
     // Any method other than "POST" is sent as a GET.
     const auto result = method == "POST" ? client.Post(path.c_str(), body, "application/json")
                                          : client.Get(path.c_str());
+    if (!result) {
+        std::string reason = httplib::to_string(result.error());
+        // The request may have brought the simulator down, and its end can lag the lost connection.
+        if (HasEnded(process_, 200))
+            reason += ", and the simulator " + Ending(process_);
+        Note(dir_, failed + reason);
+        return false;
+    }
+    // The start of the reply is enough to explain a failure.
+    const std::string excerpt = result->body.substr(0, 500);
     // Any status other than 200 counts as a failure.
-    if (!result || result->status != 200)
-        return false;
+    if (result->status != 200) {
+        Note(dir_, failed + "status " + std::to_string(result->status) + ", reply: " + excerpt);
+        return false;
+    }
     if (reply) {
         *reply = nlohmann::json::parse(result->body, nullptr, false);
-        return !reply->is_discarded();
+        if (reply->is_discarded()) {
+            Note(dir_, failed + "the reply is not valid JSON: " + excerpt);
+            return false;
+        }
     }
     return true;
 }
@@ -149,7 +222,7 @@
 nlohmann::json GatewaySimProcess::Log()
 {
     nlohmann::json log;
-    // On failure an empty (null) json is returned, not a partial reply.
+    // On failure an empty (null) json is returned, not a partial reply. Output has the reason.
     return Control("GET", "/_sim/log", "", &log) ? log : nlohmann::json();
 }
 
